The benchmark's allocation count is meant to prove that the steady-state audio callback never allocates, and its comment says every allocation in the process counts. That is not true for types with extended alignment: their `operator new` requests bypass the counter, so a callback making them would still be reported as allocation-free. Please count over-aligned `operator new` and `operator new[]` requests like ordinary ones, with memory that is still correctly aligned and released. The program should also exit with a failure, before measuring, if its counter misses any of these forms, because a zero would then prove nothing.

The count depends entirely on the replaced global operators. `allocate` increments `allocationsWhileCounting` while `countingAllocations` is set, and `operator new (std::size_t)` and `operator new[] (std::size_t)` are the forms that lead to it. The comment above the flag says that while it is set, every allocation in the process counts, whichever thread makes it.

Since C++17 that is no longer what those replacements achieve. When a type's alignment exceeds the default one for `new`, the compiler calls a separate overload that takes a `std::align_val_t`. The standard library's default version of that overload does not go through the ordinary `operator new`, so it never reaches `allocate`. The matching aligned deletes are also the library's own, so nothing crashes and nothing hints at the gap.

A concrete case shows the effect. Suppose the callback makes one 100-byte request with 64-byte alignment while counting is on. At present the library serves it and `allocationsWhileCounting` stays at 0, which is exactly the figure that is supposed to prove the callback clean. With the aligned forms replaced, the same request raises the counter to 1. An ordinary 100-byte request gives 1 both before and after.

This matters because over-aligned buffers are a common choice in audio code, typically for SIMD. `AudioThreadHandOff` promises to do its audio-thread work without the heap, and this benchmark is a natural place to notice if that kind of promise is broken. A false zero is worse than no figure, since a reader takes it as evidence.

The remedy is to replace the aligned `operator new` and `operator new[]` as well, and to count in them. I move the counting step into a small `countAllocation` function that both allocation paths call, so the rule for when a request counts stays in one place. `allocate` otherwise keeps its behaviour: a zero-byte request still becomes one byte, and failure still throws `std::bad_alloc`.

The aligned path needs memory with stricter alignment than `std::malloc` guarantees. `std::aligned_alloc` is the obvious candidate, but Microsoft's runtime does not provide it, and its own substitute needs a different release function. The code here otherwise needs no platform branches, so I prefer to build on `std::malloc`: request some extra space, align within it using `std::align`, and store the original pointer in the slot just before the address that is handed out.

With that same 100-byte request and 8-byte pointers, the overhead is 8 bytes for the slot plus 63 bytes for alignment, so `std::malloc` is asked for 171 bytes. If it returns an address ending in 0x1010, the search starts at 0x1018 and the result is 0x1040. The slot at 0x1038 holds 0x1010, and the 100 bytes end at 0x10A4, inside the block that ends at 0x10BB.

Three edge cases need care. A direct call may pass an alignment smaller than a pointer's, which would misplace the slot, so the alignment is raised to at least `alignof (void*)`. A very large size could wrap around once the overhead is added, which would yield a tiny block, so such a size is treated as a failed allocation and throws. A zero-byte request becomes one byte, as in the ordinary path.

The deletes have to change together with the news. A pointer from the aligned path is not the one `std::malloc` returned, so passing it to `std::free` would be an error. `freeAligned` reads the stored pointer and frees that, and it ignores null, because deleting a null pointer is legal. I replace the aligned delete for single objects and arrays, both with and without a size, so whichever form the compiler selects undoes the matching new. The existing unaligned deletes can keep calling `std::free` directly.

I leave the `std::nothrow` overloads alone. The standard defines their default behaviour as calling the corresponding throwing form, so the aligned ones end up in the new replacements and are both counted and released consistently. Writing them out would only duplicate that rule.

Replacing operators does not reach code that calls `std::malloc` itself. Intercepting that is platform-specific and a different kind of tool, so I keep the scope at `operator new` and make the comment say so. The present wording, every allocation in the process, promises more than these operators can deliver even once the aligned forms are covered.

The gap went unannounced because nothing checks that the counter can see what it claims to see. I therefore add a check, `counterSeesEachOperatorNew`, that calls the four forms directly while counting and expects at least four counts. Direct calls are deliberate, because a compiler may remove an unused new expression. With the present operators the two aligned calls would add nothing, so the result would be 2 and the check would fail; with the replacements it is 4. I accept more than four rather than demanding equality, so that an unrelated allocation on a system thread cannot fail the run.

The check belongs at the very start of `main`, before `ScopedJuceInitialiser_GUI`, when the program has not yet started any JUCE threads whose allocations could hide a missing count. If it fails, the program prints the reason to `stderr` and returns 1 without reporting a figure. This is the one new outcome a script running the benchmark could notice, and it should only arise when the count is unreliable. Beyond this built-in check, a test worth having would request several sizes and alignments, including zero bytes, verify each address against its alignment, write the whole block and release it under a memory checker.

@@ -8,31 +8,74 @@
 
 #include "plugin/core/PluginProcessor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace
 {
-    // Set only around the measured callbacks in reportAllocationsPerBlock. While it is set, every
-    // allocation in the process counts, whichever thread makes it. Relaxed order is enough because
-    // the figure is read only after counting stops.
+    // Set only around the measured callbacks in reportAllocationsPerBlock and the calls in
+    // counterSeesEachOperatorNew. While it is set, every operator new in the process counts,
+    // whatever its alignment and whichever thread makes it; code that calls malloc itself does not
+    // pass through here. Relaxed order is enough because the figure is read only after counting
+    // stops.
     std::atomic<bool> countingAllocations { false };
     std::atomic<long> allocationsWhileCounting { 0 };
 
-    // Backs each replaced operator new below. A zero-byte request is raised to one byte, so a
-    // successful new never returns the null that malloc(0) may give. Failure throws bad_alloc, as
-    // the standard operator new does.
-    void* allocate (std::size_t size)
+    void countAllocation() noexcept
     {
         if (countingAllocations.load (std::memory_order_relaxed))
             allocationsWhileCounting.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // Backs each replaced operator new below that takes no alignment. A zero-byte request is raised
+    // to one byte, so a successful new never returns the null that malloc(0) may give. Failure
+    // throws bad_alloc, as the standard operator new does.
+    void* allocate (std::size_t size)
+    {
+        countAllocation();
 
         if (void* p = std::malloc (size == 0 ? 1 : size))
             return p;
 
         throw std::bad_alloc();
+    }
+
+    // Backs each replaced operator new below that takes an alignment, with the same rules for
+    // zero-byte requests and failure. The block from malloc has room to align within it, and the
+    // pointer malloc returned is kept just before the address handed out, for freeAligned.
+    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    {
+        countAllocation();
+
+        // At least a pointer's alignment, so that the slot before the result is aligned too.
+        const auto align = std::max (static_cast<std::size_t> (alignment), alignof (void*));
+        const auto usable = size == 0 ? std::size_t { 1 } : size;
+        const auto overhead = sizeof (void*) + align - 1;
+
+        // A size that would wrap around with the overhead added cannot be served.
+        void* const raw = usable <= SIZE_MAX - overhead ? std::malloc (usable + overhead) : nullptr;
+
+        if (raw == nullptr)
+            throw std::bad_alloc();
+
+        void* start = static_cast<void**> (raw) + 1;
+        auto space = usable + align - 1;
+        void* const aligned = std::align (align, usable, start, space);
+
+        static_cast<void**> (aligned)[-1] = raw;
+        return aligned;
+    }
+
+    // Releases what allocateAligned returned; null is allowed, as for any delete.
+    void freeAligned (void* p) noexcept
+    {
+        if (p != nullptr)
+            std::free (static_cast<void**> (p)[-1]);
     }
 
     constexpr int blockSize = 512;
@@ -84,6 +127,32 @@
         }
     }
 
+    // Whether the counter sees the single and array forms of operator new, with and without an
+    // alignment; if not, a count of zero would prove nothing. The operators are called directly
+    // because the compiler may drop an unused new expression, but not these calls.
+    bool counterSeesEachOperatorNew()
+    {
+        constexpr std::size_t size = 64;
+        constexpr std::align_val_t alignment { 64 };
+
+        allocationsWhileCounting = 0;
+        countingAllocations = true;
+
+        void* const single = ::operator new (size);
+        void* const array = ::operator new[] (size);
+        void* const alignedSingle = ::operator new (size, alignment);
+        void* const alignedArray = ::operator new[] (size, alignment);
+
+        countingAllocations = false;
+
+        ::operator delete (single);
+        ::operator delete[] (array);
+        ::operator delete (alignedSingle, alignment);
+        ::operator delete[] (alignedArray, alignment);
+
+        return allocationsWhileCounting.load() >= 4;
+    }
+
     // Not a timing: counts allocations made by steady-state callbacks.
     void reportAllocationsPerBlock()
     {
@@ -109,8 +178,10 @@
     }
 } // namespace
 
-// Replacing the global operators routes every allocation through allocate, including those made by
-// the processor and the libraries. Each delete pairs with malloc through free.
+// Replacing the global operators routes every operator new through allocate or allocateAligned,
+// including those made by the processor and the libraries. The nothrow forms call these by default.
+// Each delete without an alignment pairs with allocate through free, each with one pairs with
+// allocateAligned through freeAligned.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
 void operator delete (void* p) noexcept { std::free (p); }
@@ -118,12 +189,26 @@
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+
 BENCHMARK (BM_PlainBufferCopy);
 BENCHMARK (BM_ProcessBlock);
 
 int main (int argc, char** argv)
 {
-    // Keeps JUCE initialised for the whole of main, around the allocation count and both
+    // Comes before JUCE starts any thread, whose allocations could hide a form that is not counted.
+    if (! counterSeesEachOperatorNew())
+    {
+        std::fprintf (stderr, "the allocation counter misses a form of operator new: its count would prove nothing\n");
+        return 1;
+    }
+
+    // Keeps JUCE initialised for the rest of main, around the allocation count and both
     // benchmarks, all of which create processors.
     const juce::ScopedJuceInitialiser_GUI juce;
 
